The Bezier curve tests for KxMapCameraAnimation repeat the same one-second, unsmoothed setup and half-second step for every curve, which buries the control points and expected values that matter. State that setup once, and keep every existing expectation and tolerance in force.

Four curve cases, two on zoom and two on heading, each construct a KxMapCameraAnimation with a duration of 1.0 and smoothstep false, then call IncrementTime(0.5). Only the states and the expected number differ between them. A reader has to compare the trailing arguments to see that all four sample the curve at t = 0.5, and changing the sampling means touching each case.

I want one helper, CurveMiddle, that takes the origin, the destination and the intermediates in the constructor's own order and returns the state at that point. It returns a copy, because the animation is local to the helper and a reference from IncrementTime would dangle. The numeric expectations stay in the test bodies, so a wrong blend still fails beside its weights. I leave the direct heading blend alone: it uses the constructor without intermediates, and sending it through the helper with an empty vector would rest on how that case is handled, which I would have to check first.

One detail needs care. The quadratic zoom case reads the base tile size through GetCurrent, while the zoom comes from the return value of IncrementTime. If the helper just returned one of them, the other would go unchecked. So the helper also expects the two to be equal, using the existing operator== of KxMapCameraAttributes. The 256u check then still covers GetCurrent, and the same agreement is pinned for the other three curves. It should hold, since GetCurrent returns m_current and IncrementTime is documented to return the blended state.

The values do not move. For zooms 1, 10, 100 and 1000, the cubic weights give 0.125 + 3.75 + 37.5 + 125 = 166.375 both under the present lines and through the helper. For headings 170, 0 and -170, the quadratic gives 42.5 + 0 - 42.5 = 0 either way, whereas the direct blend from 170 to -170 still expects -180.

@@ -14,6 +14,15 @@
   const KxMapCameraAttributes base = MakeCameraAttributes();
   return KxMapCameraAttributes(1080, 1920, 144, base.GetOrigin(), 60, zoom, 0, 0, 0, 1, 10, heading, -90, 0, 0, 0, 0,
                                0.7, 1, 1, 1, 256);
+}
+
+// The state at t 0.5 of the curve through the intermediates, not smoothed.
+KxMapCameraAttributes CurveMiddle(const KxMapCameraAttributes& origin, const KxMapCameraAttributes& destination,
+                                  const std::vector<KxMapCameraAttributes>& intermediates) {
+  KxMapCameraAnimation curve(origin, destination, intermediates, 1.0, false);
+  const KxMapCameraAttributes middle = curve.IncrementTime(0.5);
+  EXPECT_TRUE(middle == curve.GetCurrent());
+  return middle;
 }
 
 TEST(KxMapCameraAnimationTest, ZeroDurationIsFinishedAtOnce) {
@@ -49,22 +58,20 @@
 
 TEST(KxMapCameraAnimationTest, BezierCurvesWeighTheirControlPoints) {
   // Cubic at t 0.5: 0.125, 0.375, 0.375, 0.125.
-  KxMapCameraAnimation cubic(State(1), State(1000), {State(10), State(100)}, 1.0, false);
-  EXPECT_NEAR(cubic.IncrementTime(0.5).GetZoom(), 0.125 * 1 + 0.375 * 10 + 0.375 * 100 + 0.125 * 1000, 1e-4);
+  const KxMapCameraAttributes cubic = CurveMiddle(State(1), State(1000), {State(10), State(100)});
+  EXPECT_NEAR(cubic.GetZoom(), 0.125 * 1 + 0.375 * 10 + 0.375 * 100 + 0.125 * 1000, 1e-4);
   // Quadratic at t 0.5: 0.25, 0.5, 0.25.
-  KxMapCameraAnimation quadratic(State(1), State(100), {State(10)}, 1.0, false);
-  EXPECT_NEAR(quadratic.IncrementTime(0.5).GetZoom(), 0.25 * 1 + 0.5 * 10 + 0.25 * 100, 1e-4);
-  EXPECT_EQ(quadratic.GetCurrent().GetBaseTileSize(), 256u);
+  const KxMapCameraAttributes quadratic = CurveMiddle(State(1), State(100), {State(10)});
+  EXPECT_NEAR(quadratic.GetZoom(), 0.25 * 1 + 0.5 * 10 + 0.25 * 100, 1e-4);
+  EXPECT_EQ(quadratic.GetBaseTileSize(), 256u);
 }
 
 TEST(KxMapCameraAnimationTest, OnlyTheDirectBlendWrapsHeadings) {
   KxMapCameraAnimation direct(State(0, 170), State(0, -170), 1.0, false);
   EXPECT_NEAR(direct.IncrementTime(0.5).GetHeading(), -180, 1e-4);
   // The curves blend angles as plain numbers, through 0.
-  KxMapCameraAnimation quadratic(State(0, 170), State(0, -170), {State(0, 0)}, 1.0, false);
-  EXPECT_NEAR(quadratic.IncrementTime(0.5).GetHeading(), 0, 1e-4);
-  KxMapCameraAnimation cubic(State(0, 170), State(0, -170), {State(0, 170), State(0, -170)}, 1.0, false);
-  EXPECT_NEAR(cubic.IncrementTime(0.5).GetHeading(), 0, 1e-4);
+  EXPECT_NEAR(CurveMiddle(State(0, 170), State(0, -170), {State(0, 0)}).GetHeading(), 0, 1e-4);
+  EXPECT_NEAR(CurveMiddle(State(0, 170), State(0, -170), {State(0, 170), State(0, -170)}).GetHeading(), 0, 1e-4);
 }
 
 TEST(KxMapCameraAnimationTest, RedirectingKeepsTheTime) {
